When a window test fails, the output gives only the failed expectation. A ring check reports a bare pixel count, without the place or colour of a wrong pixel. A focus check does not tell which of the fixture's focus, typing and Enter helpers ran before it, or where focus stood after each. The recorded commands, saved keys, error texts, notices and exit questions are dropped as well. A failed WindowTest should print this history and these records in readable form before its window goes. Passing tests should print nothing extra, and the helpers should give the results they give today.

The fixture collects a lot about a running test and then throws it away. SetUp installs stubs that push each command name into log.calls, and the recording error report, notice and exit question keep what they receive. TearDown then only resets the window. Unless a test happens to compare one of these records, a failure says nothing about them, although they often explain it.

The ring check has the same weakness in a sharper form. The look lambda in ringPixelsNotOf increments found for each pixel whose colour differs, and the function returns that number alone. An expectation of 0 that gets 3 cannot tell a missing right edge from a neighbour painted over one corner. The image that would answer the question is gone once the function returns.

Take a 4×3 image whose ring should be 0xFF696969, with a white right column. The pixels (3, 0), (3, 2) and (3, 1) differ, so the present code returns 3 and nothing more. The new code still returns 3, and it also keeps the text "3 pixels of the 4x3 image not #696969, first (3, 0) #ffffff" under the widget's name. With the image size beside it, x = 3 is recognisable as the right edge.

The key and focus helpers lose their history too. The focus helper, typeInto and pressEnter each run processEvents at the end, and by then focus may have moved somewhere the test author did not expect. I therefore want each of them to record what it did and which widget holds focus afterwards. For typeInto("Edit3", "12") the present code leaves no trace. The new code leaves two entries, one from the call to focus and one reading: typed "12" starting at Edit3, followed by the widget that has focus at that moment. The wording says "starting at" because every character goes to focused(), which is looked up again for each one.

The records have to live somewhere, and the obvious place would be a member of WindowTest. The class is declared in the header, which the test files also include, and nothing in them needs to read this history. A vector in an unnamed namespace is enough, because gtest runs the tests of one process one after another. It also lets ringPixelsNotOf, which is a free function and not a member of the fixture, add its finding without a new parameter. SetUp clears the vector first, so that one test never shows the steps of the one before it.

I considered printing at the moment something looks wrong, for example straight from ringPixelsNotOf. That would be noisy, since a test may legitimately expect a count above 0, and the function does not know what its caller expects. Raising an expectation inside the helper would be worse, because it would turn such a test red. Collecting quietly and printing only when HasFailure() is true in TearDown avoids both problems. HasFailure() covers fatal and non-fatal failures alike, so an EXPECT and an ASSERT both lead to the report.

The order inside TearDown matters. The report belongs before window.reset(), so that it still comes out if destroying the window goes wrong. The steps themselves are plain strings, made at the time of each step, so they hold no pointer to a widget that may be gone by then. For the same reason pressEnter takes the description of its target before it sends the key, because handling Enter may move focus or even remove the widget.

openWindow needs two entries instead of one. ASSERT_TRUE on qWaitForWindowActive returns from the helper when the window does not become active, so anything recorded after it would be missing in exactly that case. One entry directly before the assertion says that the window was shown, and a second one after completeForm says that the form was completed. A report that has the first without the second shows how far the opening got. The assertion itself keeps its expression, and with it its failure message.

Some widgets may have no object name, and there may be no focus widget at all. The describing function returns the class name for the first case and "nothing" for the second, so an entry never ends in an empty gap. Lists without entries print "none", because a heading followed by nothing could be read as a report that broke off. The notice and the exit question only count their calls, so two numbers are enough for them.

There is a limit to state plainly. Some tests send keys with QTest::keyClick directly, such as Shift with Enter, and those keys do not appear among the steps. Their effect can still show in the focus named by the next helper call. Likewise, a test that replaces a command with its own function probably bypasses the recording stub, so the heading says "recorded commands" and does not claim to show everything that ran.

For a caller nothing else changes. ringPixelsNotOf looks at the same pixels with the same mask and returns the same count, and the helpers send the same events in the same order. Of the widgets, recording only reads which one has focus, and the object name or class name of the one it describes. The error texts are QStrings, so I convert them with toStdString, which gives UTF-8 and keeps the Turkish letters intact. The report goes to std::cout, next to gtest's own output.

No existing check has to move. To see the report at work, I would temporarily expect a wrong colour in a ring test and read the output, then do the same with a wrong focus target after typeInto. A permanent test would have to provoke a failure in a WindowTest and capture standard output, and it should pin down two things: that a failing test names the first wrong pixel, and that a passing one prints none of the headings.

@@ -3,15 +3,47 @@
  * builds and shows the real TForm1 with the recording error report, notice and exit question. The
  * helpers find widgets by object name and send focus changes and keys through QTest, then run
  * processEvents so queued work such as focus moves finishes before the test checks.
- * ringPixelsNotOf inspects a widget's one-pixel outer ring.
+ * ringPixelsNotOf inspects a widget's one-pixel outer ring. The helpers also note what they did,
+ * and TearDown prints these steps with the recorded calls when the test has failed.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace app_testing {
+
+namespace {
+
+// What the helpers did and found in the running test, oldest first. Plain strings, so that no
+// entry depends on a widget that is gone when the report is printed.
+std::vector<std::string> steps;
+
+// The widget's object name, or its class where it has none.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "nothing";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
+// Notes a finished step together with the widget that has the focus after it.
+void noteStep(const std::string& what) {
+  steps.push_back(what + "; focus is on " + described(QApplication::focusWidget()));
+}
+
+// One list of the failure report. An empty list says so, or it would look cut off.
+void printList(const char* heading, const std::vector<std::string>& entries) {
+  std::cout << heading << ":";
+  if (entries.empty()) std::cout << " none";
+  for (const std::string& entry : entries) std::cout << "\n  " << entry;
+  std::cout << "\n";
+}
+
+}  // namespace
 
 // Grabs either the widget alone or the part of its parent under the widget's geometry, so
 // overlapping neighbours show. It checks the full top and bottom rows, then the side columns
@@ -22,8 +54,14 @@
                                       : widget->grab().toImage();
   const int right = image.width() - 1, bottom = image.height() - 1;
   int found = 0;
+  std::string first;  // place and colour of the first wrong pixel
   auto look = [&](int x, int y) {
-    if ((image.pixel(x, y) & RGB_MASK) != (colour & RGB_MASK)) ++found;
+    const QRgb seen = image.pixel(x, y);
+    if ((seen & RGB_MASK) == (colour & RGB_MASK)) return;
+    if (found++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+              QColor(seen).name().toStdString();
+    }
   };
   for (int x = 0; x <= right; ++x) {
     look(x, 0);
@@ -33,10 +71,18 @@
     look(0, y);
     look(right, y);
   }
+  // Only noted, not reported as a failure: the caller may expect a broken ring.
+  if (found > 0) {
+    steps.push_back("ring of " + described(widget) + ": " + std::to_string(found) +
+                    " pixels of the " + std::to_string(image.width()) + "x" +
+                    std::to_string(image.height()) + " image not " +
+                    QColor(colour).name().toStdString() + ", first " + first);
+  }
   return found;
 }
 
 void WindowTest::SetUp() {
+  steps.clear();
   commands.startUp = [this](form::Form&, std::string& key) {
     log.calls.push_back("StartUp");
     // This fixed key is what the save tests expect to be saved.
@@ -59,6 +105,17 @@
 }
 
 void WindowTest::TearDown() {
+  // Printed first, so that the report is out even if destroying the window goes wrong.
+  if (HasFailure()) {
+    std::vector<std::string> errorTexts;
+    for (const QString& text : errors.texts) errorTexts.push_back(text.toStdString());
+    printList("Steps of the failed window test", steps);
+    printList("Recorded commands", log.calls);
+    printList("Saved keys", log.savedKeys);
+    printList("Error reports", errorTexts);
+    std::cout << "Carry-over notices: " << notice.calls
+              << ", exit questions: " << exitQuestion.asked << std::endl;
+  }
   // The window may still be open; it goes without running its close.
   window.reset();
 }
@@ -72,9 +129,12 @@
   window->FormCreate();
   window->show();
   QApplication::setActiveWindow(window.get());
+  // Noted before the assertion, which returns from here when the window stays inactive.
+  noteStep("showed the window");
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   QApplication::processEvents();
   window->completeForm();
+  noteStep("completed the form");
 }
 
 QWidget* WindowTest::widget(const char* name) const {
@@ -91,6 +151,7 @@
   widget(name)->setFocus(Qt::OtherFocusReason);
   // Runs focus-in handlers, such as scrolling the field into view, before returning.
   QApplication::processEvents();
+  noteStep(std::string("asked for focus on ") + name);
 }
 
 // Types every character the way the keyboard delivers it, Turkish letters included.
@@ -102,11 +163,15 @@
     QTest::sendKeyEvent(QTest::Click, focused(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
   }
   QApplication::processEvents();
+  noteStep("typed \"" + text.toStdString() + "\" starting at " + name);
 }
 
 void WindowTest::pressEnter() {
+  // Described before the key goes out, since Enter may move the focus.
+  const std::string target = described(focused());
   QTest::keyClick(focused(), Qt::Key_Return);
   QApplication::processEvents();
+  noteStep("pressed Enter in " + target);
 }
 
 }  // namespace app_testing
